The test that bounds what reading the largest bitmap costs in memory covers only RLE8 and plain 1-bit and 8-bit files, and from disk only the 8-bit one. RLE4 and plain 4-, 24- and 32-bit files go unmeasured, though the 32-bit file is as large as the picture itself. A picture also passes on its pixel count alone, so one that was never filled in looks cheap. Please measure these kinds too, each both from memory and from disk, and have the test fail when sampled pixels do not match the file.

The test runs a read in a child process, takes the resident size before it and the peak after it, and turns the result into an exit code. That mechanism is sound. What is thin is the set of files it is applied to and the evidence that a picture was really decoded.

In memory, the parameter list holds TinyRle8, Plain8Bit and Plain1Bit. From disk there is a single plain TEST, which writes plain8Bit() and nothing else. The reader also accepts RLE4 and uncompressed 4-, 24- and 32-bit rows, and it promises the same memory cost for every picture. A regression confined to one of those kinds goes unnoticed here.

The kinds that matter most from disk are the ones with the largest files. At 8192 by 8192, 24-bit rows take 192 MiB and 32-bit rows take 256 MiB, as much as the decoded picture. If the reader ever loads such a file whole before decoding it, the peak roughly doubles. The 8-bit file shows a milder form of that mistake, with 64 MiB too much, but a separate path for wide pixels could go wrong while the 8-bit one stays right.

The second weakness is the success condition. Today readAndMeasure returns notDecoded only when width times height differs from largestPicturePixels. A QImage that is allocated but never written has the right size and may touch almost none of its pages, so its peak barely grows and it counts as well within the bound. For a memory test that is the worst kind of false pass, because doing no work is the cheapest result of all.

The product is also looser than it needs to be. A picture of 4096 by 16384 has the same 67,108,864 pixels as one of 8192 by 8192, so the present condition accepts it. Comparing each dimension with side rejects it, and it also makes it safe to read pixels at fixed positions afterwards.

For the pixels themselves I compare a sample rather than all 64 Mi of them. The sample is the diagonal that starts at the bottom-left corner: for i from 0 to 8191, column i in the row i from the bottom. It crosses every row and every column once and costs 8192 calls to pixel(). The other diagonal would be a poor choice, because the tiny RLE files have their white pixels in the lowest 150 rows and the leftmost 255 columns, and a diagonal from the top-left never meets that block.

The comparison has to come after VmHWM is read, so that nothing it does can count towards the measured peak. A mismatch reuses the notDecoded exit code, since that is what it means, and writes the position and the colour to std::cerr so that a failure can be understood from the child's output.

Each kind therefore needs a statement of what its file shows, and I keep that beside the file in LargestBitmap, as a function of the column and the row counted from the bottom. Bottom-up counting matches the order in which the file stores its rows. For Plain8Bit the data byte at index i is i * 7, and a row of 8192 bytes is a multiple of 256, so every row starts again at level 0 and the expected level depends on the column alone. At column 3 that is 21, so the expected colour is 0xFF151515. At present any colour there would pass.

The two RLE files differ only in depth, compression code and the byte that means white, so one builder can serve both. In RLE8 the run's second byte is a colour index, 0x01. In RLE4 that byte holds two pixels that alternate, so it must be 0x11 for an all-white run; with 0x01 the run would be striped. Both files stay at 664 bytes, and column 149 of row 149 is white in both, while column 150 of row 150 shows colour 0, which is black.

For the new plain kinds I pick patterns whose expected colours leave no room for interpretation. The 4-bit rows repeat 0x01, which gives black in even columns and white in odd ones. The 24-bit rows repeat the bytes 10 20 30 F0 E0 D0, stored as blue, green, red, so even columns are qRgb(0x30, 0x20, 0x10) and odd ones qRgb(0xD0, 0xE0, 0xF0); a swapped channel order shows up at once. The 32-bit rows show the same columns with a spare zero byte per pixel, which the reader ignores as alpha. Rows of 8192 pixels need no padding at any of these depths.

The disk test currently requires that write() returns side * side + 14 + 40 + 1024 bytes. That check is worth keeping for every kind, so the expected file length goes into the parameters: 664 for the RLE files, 54 + 8 + 8 MiB for 1 bit, and 54 + 256 MiB for 32 bits. The in-memory test can assert the same figure before it measures, which catches a builder that produces less than it should.

I considered adding a few more single tests for the disk side, but they would repeat the same body. A parameterised LargestBitmapOnDisk suite over the same table as LargestBitmapFile is shorter, and a kind added later is measured both ways without further thought. The suite name survives, although the full test name gains the Kinds prefix and the kind as a suffix, so a filter that spells out the old full name has to be adapted.

The price is heavier runs. Building the 32-bit file holds both its rows and the finished file for a moment, about 512 MiB, and the disk case needs 256 MiB of temporary space. In the in-memory case, the file and the picture together also come to about 512 MiB. I accept that, since the largest file is the very case in question, and each QTemporaryDir belongs to a single test, so the files do not pile up. The bytes written to disk are a temporary that is gone before the child starts.

What the test should pin down in the end is that each of the seven kinds, by either route, yields an 8192 by 8192 picture whose diagonal matches its file, at no more than the allowed growth. The allowance itself does not need to change, because the reader's contract promises 4 bytes per pixel beside the file's bytes, or beside about a megabyte of them when it reads from a device. The opening comment must name the added depths and mention the pixel comparison, otherwise it would understate what is being checked.

@@ -1,8 +1,10 @@
 // Reading a bitmap of the largest picture costs no more memory than that picture's 32-bit
 // pixels, the size bound of picture_limits.h, whatever its kind: a tiny RLE file that claims it,
-// or plain rows of 1 or 8 bits, which no indexed copy may come between. Measured in a child
+// plain rows of 1, 4 or 8 bits, which no indexed copy may come between, or plain rows of 24 or
+// 32 bits, whose file is three quarters of the picture's size or all of it. Measured in a child
 // process of its own (a death test), as the growth of its peak resident size while the file,
-// already in memory or opened from disk, is read.
+// already in memory or opened from disk, is read. A sample of the pixels is then compared with
+// the file's, so that a picture left undecoded does not pass as a cheap one.
 #include "pictures/bmp_reader.h"
 #include "pictures/picture_file.h"
 #include "pictures/picture_limits.h"
@@ -57,15 +59,29 @@
 
 const QByteArray blackAndWhite("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8);
 
+constexpr QRgb black = 0xFF000000;
+constexpr QRgb white = 0xFFFFFFFF;
+
 // 664 bytes: a row of 255 white pixels and an end of line, over and over, and the end of the
 // bitmap. The rest shows colour 0.
-QByteArray tinyRle8()
+QByteArray tinyRle(quint16 bitsPerPixel, quint32 compression, const QByteArray& whiteRow)
 {
     QByteArray codes;
     for (int row = 0; row < 150; ++row)
-        codes.append("\xFF\x01\x00\x00", 4);
+        codes.append(whiteRow);
     codes.append("\x00\x01", 2);
-    return largestPicture(8, 1, blackAndWhite, codes);
+    return largestPicture(bitsPerPixel, compression, blackAndWhite, codes);
+}
+
+QByteArray tinyRle8()
+{
+    return tinyRle(8, 1, QByteArray("\xFF\x01\x00\x00", 4));
+}
+
+// The run's byte holds two pixels that take turns, both white.
+QByteArray tinyRle4()
+{
+    return tinyRle(4, 2, QByteArray("\xFF\x11\x00\x00", 4));
 }
 
 // 64 MiB of rows, a byte a pixel, of 256 grey levels.
@@ -86,6 +102,39 @@
     return largestPicture(1, 0, blackAndWhite, QByteArray(qsizetype(side) * side / 8, '\x0F'));
 }
 
+// 32 MiB of rows, two pixels a byte, a black column and a white one in turn.
+QByteArray plain4Bit()
+{
+    return largestPicture(4, 0, blackAndWhite, QByteArray(qsizetype(side) * side / 2, '\x01'));
+}
+
+// 192 MiB of rows, a blue, a green and a red byte a pixel, a dark column and a light one in turn.
+QByteArray plain24Bit()
+{
+    const QByteArray twoPixels("\x10\x20\x30\xF0\xE0\xD0", 6);
+    return largestPicture(24, 0, QByteArray(), twoPixels.repeated(qsizetype(side) * side / 2));
+}
+
+// 256 MiB of rows, as much as the picture: the same columns, with a spare byte a pixel.
+QByteArray plain32Bit()
+{
+    const QByteArray twoPixels("\x10\x20\x30\x00\xF0\xE0\xD0\x00", 8);
+    return largestPicture(32, 0, QByteArray(), twoPixels.repeated(qsizetype(side) * side / 2));
+}
+
+// The colour a file gives the pixel in column x of a row, counted from the bottom as in the file.
+using PixelAt = QRgb (*)(int x, int row);
+
+QRgb tinyRlePixel(int x, int row)
+{
+    return row < 150 && x < 255 ? white : black;
+}
+
+QRgb darkAndLightPixel(int x, int /*row*/)
+{
+    return x % 2 == 0 ? qRgb(0x30, 0x20, 0x10) : qRgb(0xD0, 0xE0, 0xF0);
+}
+
 // Lowers the peak resident size to the present one (Linux 4.0 and later).
 bool resetPeakResidentSize()
 {
@@ -99,8 +148,10 @@
 enum Outcome { withinBound = 0, overBound = 1, notMeasured = 2, notDecoded = 3 };
 
 // read: reads the picture; the peak of the resident size it reaches is measured against its own.
+// pixelAt: the colours it must show, compared along the diagonal from the bottom left corner,
+// which crosses every row and every column.
 template <typename Read>
-Outcome readAndMeasure(Read read)
+Outcome readAndMeasure(Read read, PixelAt pixelAt)
 {
     if (!resetPeakResidentSize()) {
         std::cerr << "cannot reset the peak resident size through /proc/self/clear_refs\n";
@@ -109,8 +160,15 @@
     const qint64 before = testing::statusKiB("VmRSS:");
     const QImage image = read();
     const qint64 peak = testing::statusKiB("VmHWM:");
-    if (image.width() * qint64(image.height()) != largestPicturePixels)
+    if (image.width() != side || image.height() != side)
         return notDecoded;
+    for (int i = 0; i < side; ++i) {
+        const QRgb shown = image.pixel(i, side - 1 - i);
+        if (shown != pixelAt(i, i)) {
+            std::cerr << "column " << i << " of row " << i << " from the bottom shows " << std::hex << shown << "\n";
+            return notDecoded;
+        }
+    }
     // Beside the picture only small things are allocated: the colours, the QImage's header.
     // Under AddressSanitizer, the loops that write the pixels also touch a byte of its shadow
     // memory for every 8 bytes.
@@ -123,6 +181,8 @@
 struct LargestBitmap {
     const char* name;
     QByteArray (*file)();
+    qint64 fileBytes;
+    PixelAt pixelAt;
 };
 
 void PrintTo(const LargestBitmap& bitmap, std::ostream* out)
@@ -135,29 +195,47 @@
 TEST_P(LargestBitmapFile, CostsNoMoreThanThePicture)
 {
     const QByteArray file = GetParam().file();
-    EXPECT_EXIT(std::exit(readAndMeasure([&] { return readBitmap(file); })), ::testing::ExitedWithCode(withinBound),
-                "");
-}
-
-// Opened from disk, a bitmap's rows are read a slice at a time: the file's 64 MiB of rows are
-// never in memory beside the picture.
-TEST(LargestBitmapOnDisk, CostsNoMoreThanThePicture)
+    ASSERT_EQ(file.size(), GetParam().fileBytes);
+    EXPECT_EXIT(std::exit(readAndMeasure([&] { return readBitmap(file); }, GetParam().pixelAt)),
+                ::testing::ExitedWithCode(withinBound), "");
+}
+
+class LargestBitmapOnDisk : public LargestBitmapFile {};
+
+// Opened from disk, a bitmap's rows are read a slice at a time: the file's rows, up to 256 MiB
+// of them, are never in memory beside the picture.
+TEST_P(LargestBitmapOnDisk, CostsNoMoreThanThePicture)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("largest.bmp"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(plain8Bit()), qint64(side) * side + 14 + 40 + 1024);
+        ASSERT_EQ(file.write(GetParam().file()), GetParam().fileBytes);
     }
-    EXPECT_EXIT(std::exit(readAndMeasure([&] { return loadPictureFile(path).image; })),
+    EXPECT_EXIT(std::exit(readAndMeasure([&] { return loadPictureFile(path).image; }, GetParam().pixelAt)),
                 ::testing::ExitedWithCode(withinBound), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LargestBitmapFile,
-                         ::testing::Values(LargestBitmap{"TinyRle8", tinyRle8}, LargestBitmap{"Plain8Bit", plain8Bit},
-                                           LargestBitmap{"Plain1Bit", plain1Bit}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The headers take 54 bytes, a colour 4. Every 8-bit row begins at grey level 0, since its
+// length is a multiple of 256; qRgb keeps the low 8 bits of a level.
+const LargestBitmap largestBitmaps[] = {
+    {"TinyRle8", tinyRle8, 664, tinyRlePixel},
+    {"TinyRle4", tinyRle4, 664, tinyRlePixel},
+    {"Plain1Bit", plain1Bit, 54 + 8 + largestPicturePixels / 8, [](int x, int) { return x % 8 < 4 ? black : white; }},
+    {"Plain4Bit", plain4Bit, 54 + 8 + largestPicturePixels / 2, [](int x, int) { return x % 2 == 0 ? black : white; }},
+    {"Plain8Bit", plain8Bit, 54 + 1024 + largestPicturePixels, [](int x, int) { return qRgb(x * 7, x * 7, x * 7); }},
+    {"Plain24Bit", plain24Bit, 54 + largestPicturePixels * 3, darkAndLightPixel},
+    {"Plain32Bit", plain32Bit, 54 + largestPicturePixels * 4, darkAndLightPixel},
+};
+
+std::string bitmapName(const ::testing::TestParamInfo<LargestBitmap>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LargestBitmapFile, ::testing::ValuesIn(largestBitmaps), bitmapName);
+INSTANTIATE_TEST_SUITE_P(Kinds, LargestBitmapOnDisk, ::testing::ValuesIn(largestBitmaps), bitmapName);
 
 }  // namespace
 }  // namespace brisolt
